plot_tracemesh always draws the whole call graph. In a project with many factories, the labels overlap and the picture says little about any one factory.

Let callers plot a part of the graph. `names` picks factories by name and `paths` picks them by source file. The plot then also shows what they use, directly or indirectly, up to `depth` steps if given. With `users=True` it also shows the factories that use them.

An unknown name, paths that match no factory and a negative depth raise ValueError. Package colours match those of the full plot, and the legend lists only drawn packages. Calls without `names` and `paths` plot as before.

plot_tracemesh takes the graph, a layout program and a show flag, and nothing else. It colours every node of the graph it is given and hands the same graph to graphviz_layout. A caller who wants to see one factory has to build a smaller graph by hand first. The question that a call graph should answer, namely what this factory is made of and who depends on it, is therefore hard to read from the plot.

The natural starting points are the two ways in which people already refer to factories. One is the node name. The other is the source file, and get_static_records already filters by it through `paths`: a node matches when a wanted path equals its resolved source or one of its other_sources. The plot should use exactly that rule, because two functions of one module that take `paths` and disagree about its meaning would be confusing.

That rule is written inline in the loop of get_static_records, as a vector of resolved paths followed by two nested loops with a match flag. Copying it into the plot would invite the two copies to drift apart. I move it into small helpers: resolved_paths for the wanted paths, node_sources for one node, and any_equal for the comparison. get_static_records then calls these helpers.

The move has to leave get_static_records alone in its results. The `filtering` flag is still the truth value of `paths`, read before `paths` is iterated. This matters for an empty generator, which is truthy and yields no wanted path, so it gives no records today and still gives none. The sources of a node are still resolved when no filter is set, so a node without a source fails in the same way as before. Path is still fetched once per call and passed down.

For the plot, I collect starting nodes first and then walk the graph from them. The walk goes level by level, so a depth limit is simply a limit on the number of levels. Edges run from a factory to its children, so successors gives what a factory uses and predecessors gives what uses it. One function, reach, serves both directions and takes the method name as an argument. A set of seen nodes ends the walk even if the graph contains a cycle.

Each direction needs a seen set of its own. Suppose a uses b, b uses c, d also uses b, and the caller picks a and c with `users=True`. The downward walk sees a, b and c. If the upward walk shared that set, it would find b already seen when it starts from c, would not expand it, and would miss d. With separate sets the upward walk goes from c to b and from b to d, and the union holds all four nodes.

networkx offers graph.subgraph, which is the obvious shortcut. I decide against it because it gives a view whose iteration order can come from the set of chosen nodes instead of the graph, depending on how many nodes are chosen. A layout that depends on node order could then vary between runs. I build a fresh DiGraph instead, walking the nodes in the graph's own order and adding their attributes and the edges between kept nodes. The plot reads the package and short_name attributes, so they have to come along.

Here is an example. Let mzi use coupler and straight, let coupler use straight, and let spiral use straight. Today plot_tracemesh(G) draws all four nodes, and there is no argument to change that. With names="coupler" the new code starts at coupler, reaches straight, and draws those two nodes with the edge from coupler to straight. With `users=True` it also reaches mzi and draws the three edges among mzi, coupler and straight. spiral stays out, because it uses straight but not coupler.

The depth limit can be seen on a plain chain in which mzi uses coupler and coupler uses straight. Picking mzi with depth=1 keeps mzi and coupler, while depth=0 keeps mzi alone. None, the default, sets no limit. Internally I represent that as -1, which the step counter never equals because it counts up from zero. A negative depth from the caller is refused before the walk, so it cannot be taken for that marker. The value goes through vtx::to_int, the support layer's conversion for int parameters.

Colours need a decision. If _color_map received the narrowed graph, a package could change colour between the full plot and a partial one, because clashing packages probably get moved to other colours according to which packages are present. Comparing the two pictures would then mislead. So I pass the whole graph to _color_map and only look up the colours of the drawn nodes. The consequence is that the colour map may name packages that are not drawn, and the legend loop runs over that map. I collect the packages of the drawn nodes and skip the others there.

Bad selections should fail loudly. A name that is not a node raises ValueError with the name in its message, and paths that match no node at all raise ValueError too. Without the second check, a mistyped path would leave the start list empty and silently draw the whole graph. I do not demand that each single path matches something, because a list of changed files may well include files without factories.

A lone string for `names` deserves care, since a str is iterable and "straight" would otherwise be read as eight one-letter names, the first of which would be reported as unknown. I treat it as a single name. For `paths` I keep what get_static_records accepts, an iterable of paths, so that both functions read the argument alike.

When both `names` and `paths` are empty, selected_graph returns the graph object it was given. The layout, label and draw calls then receive the same graph as now. Every package is drawn, so the legend check skips nothing. The new parameters are keyword-only and have defaults, so existing calls with `prog` and `show` keep working. To leave the drawing calls untouched, I rename the parameter to graph_given and let `graph` be the graph to draw, as get_static_records already does with its own argument.

Tests can replace nx_pydot and the plt binding to look at what is passed on, without needing Graphviz. They should pin the kept nodes and their order, the edges for `names`, `paths`, `depth` and `users`, and the a, b, c, d case above. They should also check that a package has the same colour in the full and the partial plot, that the legend omits packages that are not drawn, and that the three ValueErrors are raised. For get_static_records, one test with a path that appears only in other_sources and one with an empty generator guard the shared helpers.

@@ -4,7 +4,8 @@
 // fabkit and the layout library; this module decides which of the analysed
 // functions are cell factories, which definition wins when a short name is
 // defined twice, and which references become edges. The graph's nodes are
-// turned into factory records for the database, and can be plotted.
+// turned into factory records for the database, and can be plotted, as a whole
+// or narrowed to chosen factories and what they are connected to.
 
 #include "support/vtx.hpp"
 
@@ -678,6 +679,41 @@
 // Static records
 // ---------------------------------------------------------------------------
 
+// `Path(path).resolve()`, the form in which source paths are compared.
+Ref<> resolved_path(py::handle path_type, py::handle path) {
+    Ref<> found = vtx::call(path_type, {path.ptr()});
+    return vtx::call_method(found, name<"resolve">());
+}
+
+std::vector<Ref<>> resolved_paths(py::handle path_type, py::handle paths) {
+    std::vector<Ref<>> resolved;
+    Ref<> each_path = vtx::iterate(paths);
+    while (Ref<> path = vtx::next_item(each_path)) resolved.push_back(resolved_path(path_type, path));
+    return resolved;
+}
+
+// The resolved source of a graph node, followed by the resolved sources of the definitions that
+// lost its short name.
+std::vector<Ref<>> node_sources(py::handle path_type, py::handle props) {
+    std::vector<Ref<>> sources;
+    Ref<> source = vtx::item(props, name<"source">());
+    sources.push_back(resolved_path(path_type, source));
+    Ref<> other_sources = vtx::item(props, name<"other_sources">());
+    std::vector<Ref<>> others = resolved_paths(path_type, other_sources);
+    for (const auto& other : others) sources.push_back(other);
+    return sources;
+}
+
+// Whether any wanted path equals any of the paths at hand.
+bool any_equal(const std::vector<Ref<>>& wanted, const std::vector<Ref<>>& at_hand) {
+    for (const auto& want : wanted) {
+        for (const auto& have : at_hand) {
+            if (equal(want, have)) return true;
+        }
+    }
+    return false;
+}
+
 Ref<> get_static_records(py::handle graph_given, py::handle paths) {
     // When G is None, the graph is built with create_tracemesh's defaults. Paths are resolved
     // once, up front. An empty paths, such as the default tuple, turns filtering off, so every
@@ -689,12 +725,7 @@
     }
     bool filtering = truthy(paths);
     Ref<> path_type = global("Path");
-    std::vector<Ref<>> wanted;
-    Ref<> each_path = vtx::iterate(paths);
-    while (Ref<> path = vtx::next_item(each_path)) {
-        Ref<> found = vtx::call(path_type, {path.ptr()});
-        wanted.push_back(vtx::call_method(found, name<"resolve">()));
-    }
+    std::vector<Ref<>> wanted = resolved_paths(path_type, paths);
 
     Ref<> nx = global("nx");
     Ref<> nodes = vtx::attr_of(graph, name<"nodes">());
@@ -709,30 +740,8 @@
         Ref<> props = vtx::item(nodes, node_name);
         // A node matches when any wanted path equals its resolved source or any of its
         // other_sources. So the file of a losing definition still selects the node.
-        std::vector<Ref<>> relevant;
-        Ref<> source = vtx::item(props, name<"source">());
-        Ref<> found = vtx::call(path_type, {source.ptr()});
-        relevant.push_back(vtx::call_method(found, name<"resolve">()));
-        Ref<> other_sources = vtx::item(props, name<"other_sources">());
-        Ref<> each_other = vtx::iterate(other_sources);
-        while (Ref<> other = vtx::next_item(each_other)) {
-            Ref<> other_found = vtx::call(path_type, {other.ptr()});
-            relevant.push_back(vtx::call_method(other_found, name<"resolve">()));
-        }
-
-        if (filtering) {
-            bool match = false;
-            for (const auto& want : wanted) {
-                for (const auto& have : relevant) {
-                    if (equal(want, have)) {
-                        match = true;
-                        break;
-                    }
-                }
-                if (match) break;
-            }
-            if (!match) continue;
-        }
+        std::vector<Ref<>> relevant = node_sources(path_type, props);
+        if (filtering && !any_equal(wanted, relevant)) continue;
         Ref<> models = global("m");
         Ref<> record_type = vtx::attr_of(models, name<"FactoryRecord">());
         // Records are keyed by node name and inserted in the topological order, children first.
@@ -740,6 +749,125 @@
         set_item(records, node_name, record);
     }
     return records;
+}
+
+// ---------------------------------------------------------------------------
+// Selection
+// ---------------------------------------------------------------------------
+
+// The number of edges a selection may follow from its starting nodes. None sets no limit, which
+// is -1 here; a negative number from the caller is refused.
+Py_ssize_t depth_limit(py::handle depth) {
+    Ref<> number = vtx::to_int(depth, "depth", true);
+    if (number.is_none()) return -1;
+    Py_ssize_t limit = PyLong_AsSsize_t(number.ptr());
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 0) vtx::raise_text(PyExc_ValueError, concat("depth must not be negative, got ", number));
+    return limit;
+}
+
+// The nodes a selection starts from: the named ones, then those that match `paths` by the rule of
+// get_static_records. Empty only when neither names nor paths are given.
+Ref<py::list> starting_nodes(py::handle graph, py::handle names, py::handle paths) {
+    Ref<> nodes = vtx::attr_of(graph, name<"nodes">());
+    Ref<py::list> start = Ref<py::list>();
+    // a lone str is one name, not a series of one-letter names
+    Ref<> given = Ref<>::borrow(names.ptr());
+    if (PyUnicode_Check(names.ptr())) given = Ref<>::steal(PyTuple_Pack(1, names.ptr()));
+    Ref<> each_name = vtx::iterate(given);
+    while (Ref<> node_name = vtx::next_item(each_name)) {
+        if (!contains(nodes, node_name)) {
+            vtx::raise_text(PyExc_ValueError,
+                            concat("There is no factory ", vtx::repr_of(node_name), " in the call graph."));
+        }
+        start.append(node_name);
+    }
+
+    Ref<> path_type = global("Path");
+    std::vector<Ref<>> wanted = resolved_paths(path_type, paths);
+    if (wanted.empty()) return start;
+    bool matched = false;
+    Ref<> each_node = vtx::iterate(nodes);
+    while (Ref<> node = vtx::next_item(each_node)) {
+        Ref<> props = vtx::item(nodes, node);
+        if (!any_equal(wanted, node_sources(path_type, props))) continue;
+        start.append(node);
+        matched = true;
+    }
+    if (!matched) vtx::raise(PyExc_ValueError, "No factory of the call graph is defined in the given paths.");
+    return start;
+}
+
+// The starting nodes and every node within `limit` edges of them (-1: any number). `neighbours`
+// is the graph's method that gives the next nodes: "successors" leads to the factories a node
+// uses, "predecessors" to those that use it. Nodes already seen are not walked again, so a cycle
+// ends the walk.
+Ref<py::set> reach(py::handle graph, PyObject* neighbours, py::handle start, Py_ssize_t limit) {
+    Ref<py::set> seen = Ref<py::set>();
+    Ref<py::list> level = Ref<py::list>();
+    Ref<> each_start = vtx::iterate(start);
+    while (Ref<> node = vtx::next_item(each_start)) {
+        if (contains(seen, node)) continue;
+        seen.add(node);
+        level.append(node);
+    }
+    for (Py_ssize_t step = 0; step != limit && PyList_GET_SIZE(level.ptr()) > 0; ++step) {
+        Ref<py::list> next_level = Ref<py::list>();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(level.ptr()); ++i) {
+            Ref<> node = Ref<>::borrow(PyList_GET_ITEM(level.ptr(), i));
+            Ref<> adjacent = vtx::call_method(graph, neighbours, {node.ptr()});
+            Ref<> each_adjacent = vtx::iterate(adjacent);
+            while (Ref<> other = vtx::next_item(each_adjacent)) {
+                if (contains(seen, other)) continue;
+                seen.add(other);
+                next_level.append(other);
+            }
+        }
+        level = next_level;
+    }
+    return seen;
+}
+
+// A new graph of the nodes in `keep`, with their attributes, and of all edges between them. Nodes
+// keep the order of the full graph; a networkx subgraph view may iterate in the order of the set.
+Ref<> graph_part(py::handle graph, py::handle keep) {
+    Ref<> nodes = vtx::attr_of(graph, name<"nodes">());
+    Ref<py::list> kept_nodes = Ref<py::list>();
+    Ref<py::list> kept_edges = Ref<py::list>();
+    Ref<> each_node = vtx::iterate(nodes);
+    while (Ref<> node = vtx::next_item(each_node)) {
+        if (!contains(keep, node)) continue;
+        Ref<> attributes = vtx::item(nodes, node);
+        Ref<> entry = Ref<>::steal(PyTuple_Pack(2, node.ptr(), attributes.ptr()));
+        kept_nodes.append(entry);
+        Ref<> children = vtx::call_method(graph, name<"successors">(), {node.ptr()});
+        Ref<> each_child = vtx::iterate(children);
+        while (Ref<> child = vtx::next_item(each_child)) {
+            if (!contains(keep, child)) continue;
+            Ref<> edge = Ref<>::steal(PyTuple_Pack(2, node.ptr(), child.ptr()));
+            kept_edges.append(edge);
+        }
+    }
+    Ref<> nx = global("nx");
+    Ref<> part = vtx::call_method(nx, name<"DiGraph">());
+    vtx::call_method(part, name<"add_nodes_from">(), {kept_nodes.ptr()});
+    vtx::call_method(part, name<"add_edges_from">(), {kept_edges.ptr()});
+    return part;
+}
+
+// The part of the graph around the chosen factories, or the graph itself when none are chosen.
+Ref<> selected_graph(py::handle graph, py::handle names, py::handle paths, py::handle depth, py::handle users) {
+    Py_ssize_t limit = depth_limit(depth);
+    bool with_users = truthy(users);
+    Ref<py::list> start = starting_nodes(graph, names, paths);
+    if (PyList_GET_SIZE(start.ptr()) == 0) return Ref<>::borrow(graph.ptr());
+    Ref<py::set> keep = reach(graph, name<"successors">(), start, limit);
+    if (with_users) {
+        // A walk of its own: a node seen on the way down must still be followed on the way up.
+        Ref<py::set> above = reach(graph, name<"predecessors">(), start, limit);
+        vtx::call_method(keep, name<"update">(), {above.ptr()});
+    }
+    return graph_part(graph, keep);
 }
 
 // ---------------------------------------------------------------------------
@@ -818,22 +946,28 @@
 
 // Colours are listed in the graph's node order, the order nx.draw pairs with node_color. Nodes are
 // drawn without labels, and the short_name labels are drawn separately at font size 5. networkx's
-// graphviz_layout needs pydot and Graphviz installed.
-void plot_tracemesh(py::handle graph, py::handle prog, py::handle show) {
+// graphviz_layout needs pydot and Graphviz installed. `graph` is the graph that is drawn: the given
+// one, or the part of it that names and paths select.
+void plot_tracemesh(py::handle graph_given, py::handle prog, py::handle show, py::handle names, py::handle paths,
+                    py::handle depth, py::handle users) {
     vtx::check_str(prog, "prog");
     bool do_show = truthy(show);
+    Ref<> graph = selected_graph(graph_given, names, paths, depth, users);
     Ref<> nx = global("nx");
     Ref<> plt = global("plt");
 
+    // The colours come from the whole graph, so a package looks the same in a partial plot.
     Ref<> color_map = global("_color_map");
-    Ref<> colors = vtx::call(color_map, {graph.ptr()});
+    Ref<> colors = vtx::call(color_map, {graph_given.ptr()});
     Ref<> nodes = vtx::attr_of(graph, name<"nodes">());
     Ref<py::list> node_colors;
+    Ref<py::set> drawn_packages;
     Ref<> each = vtx::iterate(nodes);
     while (Ref<> node = vtx::next_item(each)) {
         Ref<> package = package_of(nodes, node);
         Ref<> colour = vtx::item(colors, package);
         vtx::append(node_colors, colour);
+        drawn_packages.add(package);
     }
 
     Ref<> pydot = vtx::attr_of(nx, name<"nx_pydot">());
@@ -849,6 +983,7 @@
                      vtx::kwnames<"font_size">());
     Ref<py::list> entries = vtx::items_of(colors);
     for (py::handle entry : entries) {
+        if (!contains(drawn_packages, PyTuple_GET_ITEM(entry.ptr(), 0))) continue;
         // an empty scatter, only for its legend entry
         Ref<py::list> no_x, no_y;
         vtx::call_method(
@@ -856,7 +991,7 @@
             {no_x.ptr(), no_y.ptr(), PyTuple_GET_ITEM(entry.ptr(), 1), PyTuple_GET_ITEM(entry.ptr(), 0), alpha.ptr()},
             vtx::kwnames<"color", "label", "alpha">());
     }
-    // The legend is built from the empty scatters, one entry per package with its colour.
+    // The legend is built from the empty scatters, one entry per drawn package with its colour.
     vtx::call_method(plt, name<"legend">());
     if (do_show) vtx::call_method(plt, name<"show">());
 }
@@ -907,15 +1042,28 @@
              "    A mapping from factory name to its FactoryRecord.",
              &get_static_records, py::arg("G") = vtx::none(), py::pos_only(), py::kw_only(),
              py::arg("paths") = Ref<py::tuple>());
-    vtx::def(m, "plot_tracemesh", "(G, /, *, prog='neato', show=True)",
-             "Plot a call graph.\n"
+    vtx::def(m, "plot_tracemesh",
+             "(G, /, *, prog='neato', show=True, names=(), paths=(), depth=None, users=False)",
+             "Plot a call graph, or the part of it around chosen factories.\n"
+             "\n"
+             "Without names and paths the whole graph is plotted. Otherwise the plot shows the\n"
+             "chosen factories and the factories they use, directly or indirectly.\n"
              "\n"
              "Args:\n"
              "    G: the call graph to plot\n"
              "    prog: the graphviz program to use for layout (e.g., 'neato', 'dot')\n"
-             "    show: whether to show the plot",
+             "    show: whether to show the plot\n"
+             "    names: the factories to plot, by name; a single name may be given as a string\n"
+             "    paths: the source files whose factories to plot, in addition to the named ones\n"
+             "    depth: how many references to follow from the chosen factories; no limit when None\n"
+             "    users: whether to plot the factories that use the chosen ones as well\n"
+             "\n"
+             "Raises:\n"
+             "    ValueError: If a name is not in the graph, no factory comes from the given paths,\n"
+             "        or depth is negative.",
              &plot_tracemesh, py::arg("G"), py::pos_only(), py::kw_only(), py::arg("prog") = "neato",
-             py::arg("show") = true);
+             py::arg("show") = true, py::arg("names") = Ref<py::tuple>(), py::arg("paths") = Ref<py::tuple>(),
+             py::arg("depth") = vtx::none(), py::arg("users") = false);
     vtx::def(m, "_get_errors", "(graph_data, module)", nullptr, &get_errors, py::arg("graph_data"), py::arg("module"));
     vtx::def(m, "_is_valid_node", "(func_info)", nullptr, &is_valid_node, py::arg("func_info"));
     vtx::def(m, "_int_hash", "(s)", nullptr, &int_hash, py::arg("s"));
